The file-kind tests leave part of the declared naming rules unchecked. Nothing tests the table that gives each kind its extension, nor the helper that takes the file name out of a path. A name carrying two known extensions, such as "a.mid.kar", is also untested, so a changed search order would pass unnoticed. Please cover these rules, and check that the name helpers agree with the documented extension of each kind that has one, also when a folder in the path contains a dot. Existing checks should stay, and the name tests should still touch no disk.

The name tests are tables of literal file names and expected results, and the comment at the top of the file says what they cover: reading a kind from a name, and exchanging or cutting extensions. Two things that base/FileKinds.h declares next to those functions are missing: the array FileKindExt and the function FileNamePart. Both are public, and the header states a plain rule for each, so a test can hold them to it.

FileKindExt matters because the helpers probably all read it. If one entry were wrong, the literal cases would notice only for the kinds they happen to mention. The header documents an extension beside most of the kinds, for example trk for fkTrack, dev for fkDevice and glb for fkChordLib. A misspelt entry for one of those could slip through, because FileKindOfName does not search for these three and so returns 0 for them whatever the table says.

I therefore want one list in the test that holds each documented kind, its extension, and the kind that FileKindOfName gives for a name with that extension. The third column is needed because the relation is not symmetric. fkStyle and fkMidiStyle both use sty, and the name alone gives fkStyle, which is 11. For trk, dev and glb the expected result is fkNone. For every other row the result is the row's own kind.

The list has to spell the extensions out. I could loop over FileKindExt and feed its own entries to the helpers, but then a wrong entry would be used on both sides of the comparison and might still pass. With independent literals, the first check compares the program's table to the documented text, and the later loops compare each helper to the same text.

A few kinds, such as fkStp and fkWaveFile, have no extension documented in the header. I do not want to guess those. What the header does promise for every entry is lower case and no dot, so a second loop over the whole array checks that no entry contains a capital letter or a dot. That covers all 24 entries without claiming more than is declared.

The next gap is search order. The header says that an extension is looked for anywhere in the name, in the order tsnv, tsn, bsn, mid, ust, kar, lbr, sty, lot, xml. The cases at the end of the KindOfName table cover a kind that is not searched and two dotted folders, but no file name there carries two extensions. An implementation that took the last extension would pass those cases and still break the declared rule.

"a.mid.kar" shows the difference. The declared order gives 10, because mid comes before kar, while reading the last extension would give 13. "a.kar.mid" also gives 10, and it rules out a search that simply takes the leftmost extension. "m.lot.xml" gives 21 rather than 22, which fixes the order of the last two entries. "old.tsn.tsnv" gives 20, so the longer extension still wins when the shorter one stands earlier in the name.

For FileNamePart the rule is the text after the last '/', or the whole text when there is none. The useful inputs are a bare name, a name directly under the root, a path through a dotted folder, a path that ends in '/', and the empty text. "/home/u/my.tsn/" has to give an empty part. The matching case for FileKindOfName is "/home/u/song.mid/", which has to give 0, because the dotted text is then a folder and the file name is empty.

NameHasKindExt follows a different rule from FileKindOfName, and that deserves its own check. It asks only whether the name contains the dot and the kind's extension, so "song.tsnv" is true for fkSong as well as for fkTsnv, whereas "song.tsn" is false for fkTsnv. Someone tidying the two functions together could easily lose this difference. Looping over the list also shows that trk, dev and glb are recognised here, although FileKindOfName returns 0 for them.

In that loop I build "/x.abc/song." plus the extension, and then the same text with "/notes" behind it. The first must be true and the second false for each row. For fkMidi the two names are "/x.abc/song.mid" and "/x.abc/song.mid/notes". The second contains the extension only in a folder, which must not count.

ChangeExtToKind can use the same list, with one exception. Starting from "/x.abc/song.mid", a three-letter kind replaces the extension, so fkTrack gives "/x.abc/song.trk". fkTsnv is longer than mid, so its extension is appended and the result is "/x.abc/song.mid.tsnv". I write that expectation for fkTsnv directly instead of computing it from lengths, since computing it would repeat the function's own logic in the test. Two literal cases add that only the last of two extensions is replaced and that an upper-case one is replaced too.

RemoveShortExtension needs no exception, because the documented extensions have three or four characters. Each row must therefore turn "/x.abc/song." plus the extension into "/x.abc/song". The literal cases next to it add "a.mid.kar", which loses only its last extension, a trailing dot with nothing behind it, which stays, and "/x.abc/song.ab", where neither the short extension nor the folder's three letters may be cut.

All of this is in-memory text, so the statement that the name tests touch no disk remains true. The opening comment should mention the extension table and the file name part, because it serves as the summary of what is checked. Each loop prints the name or the kind number on failure, since a failing line inside a loop would otherwise not show which row is wrong. No new include is needed: base/FileKinds.h already brings in the string types that the loops use.

@@ -1,8 +1,9 @@
 /*
- * Checks how a file's kind is read from its name, how extensions are exchanged or cut, how a
- * 32-bit value is byte-swapped and how a MIDI header is probed, in memory and on disk. The name
- * tests are tables of input and expected result and touch no disk. The probe test builds its
- * headers with MThd and writes the good ones to a scratch folder.
+ * Checks the extension table of the file kinds, how the file name is taken out of a path, how a
+ * file's kind is read from its name, how extensions are exchanged or cut, how a 32-bit value is
+ * byte-swapped and how a MIDI header is probed, in memory and on disk. The name tests are tables
+ * of input and expected result and touch no disk. The probe test builds its headers with MThd and
+ * writes the good ones to a scratch folder.
  */
 #include "base/FileKinds.h"
 
@@ -13,6 +14,40 @@
 namespace file_kinds_test {
 
 namespace {
+
+struct TKindExt {
+    TFileKind Kind;
+    const char *Ext;
+    int Named; // what FileKindOfName gives for a name with this extension
+};
+
+// The kinds with a documented extension. It is spelled out here and not taken from FileKindExt, so
+// that a wrong entry there cannot confirm itself.
+const TKindExt KindExts[] = {
+    {fkBandSong, "bsn", fkBandSong},
+    {fkBandStyle, "ust", fkBandStyle},
+    {fkSong, "tsn", fkSong},
+    {fkTrack, "trk", fkNone},
+    {fkLibrary, "lbr", fkLibrary},
+    {fkDevice, "dev", fkNone},
+    {fkMidi, "mid", fkMidi},
+    {fkStyle, "sty", fkStyle},
+    {fkChordLib, "glb", fkNone},
+    {fkKaraoke, "kar", fkKaraoke},
+    {fkMidiStyle, "sty", fkStyle}, // the name alone cannot tell the two styles apart
+    {fkTsnv, "tsnv", fkTsnv},
+    {fkTemplate, "lot", fkTemplate},
+    {fkXml, "xml", fkXml},
+};
+
+TEST(FileKinds, ExtensionTable)
+{
+    for (const TKindExt &k : KindExts)
+        EXPECT_EQ(FileKindExt[k.Kind], k.Ext) << int(k.Kind);
+    // Holds for every kind, documented extension or not: lower case and no dot.
+    for (const std::string_view ext : FileKindExt)
+        EXPECT_EQ(ext.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << ext;
+}
 
 TEST(FileKinds, KindOfName)
 {
@@ -32,9 +67,32 @@
         {"song.trk", 0},         // not one of the searched kinds
         {"/home/u/my.tsn/song.mid", 10},
         {"/home/u/backup.tsn/notes", 0}, // a dotted folder does not decide
+        {"/home/u/song.mid/", 0},
+        // With two extensions the search order decides, not their place in the name.
+        {"a.mid.kar", 10},
+        {"a.kar.mid", 10},
+        {"m.lot.xml", 21},
+        {"old.tsn.tsnv", 20},
     };
     for (const auto &[name, kind] : cases)
         EXPECT_EQ(FileKindOfName(name), kind) << name;
+    for (const TKindExt &k : KindExts) {
+        const std::string name = std::string("/x.abc/song.") + k.Ext;
+        EXPECT_EQ(FileKindOfName(name), k.Named) << name;
+    }
+}
+
+TEST(FileKinds, FileNamePart)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"song.mid", "song.mid"},
+        {"/song.mid", "song.mid"},
+        {"/home/u/my.tsn/song.mid", "song.mid"},
+        {"/home/u/my.tsn/", ""}, // a folder has no file name
+        {"", ""},
+    };
+    for (const auto &[path, part] : cases)
+        EXPECT_EQ(FileNamePart(path), part) << path;
 }
 
 TEST(FileKinds, NameHasKindExt)
@@ -45,6 +103,16 @@
     EXPECT_FALSE(NameHasKindExt("a.mi", fkMidi));
     EXPECT_FALSE(NameHasKindExt("/x.mid/a", fkMidi));
     EXPECT_FALSE(NameHasKindExt("a.mid", 200));
+
+    // Only containing the extension counts here, so "song.tsnv" has that of both kinds.
+    EXPECT_TRUE(NameHasKindExt("song.tsnv", fkSong));
+    EXPECT_FALSE(NameHasKindExt("song.tsn", fkTsnv));
+    // Also holds for the kinds that FileKindOfName does not search for.
+    for (const TKindExt &k : KindExts) {
+        const std::string name = std::string("/x.abc/song.") + k.Ext;
+        EXPECT_TRUE(NameHasKindExt(name, k.Kind)) << name;
+        EXPECT_FALSE(NameHasKindExt(name + "/notes", k.Kind)) << name;
+    }
 }
 
 TEST(FileKinds, ExtensionEdits)
@@ -58,18 +126,30 @@
         {"song.tsn", 20, "song.tsn.tsnv"},
         {"/a.b.c/song", 4, "/a.b.c/song.tsn"},
         {"/a.bcd/song", 4, "/a.bcd/song.tsn"},
+        {"/a.bcd/song.MID", 4, "/a.bcd/song.tsn"},
+        {"a.mid.kar", 4, "a.mid.tsn"}, // only the last one is exchanged
     };
     for (const auto &[in, kind, out] : change)
         EXPECT_EQ(ChangeExtToKind(in, uint8_t(kind)), out) << in;
+    for (const TKindExt &k : KindExts) {
+        // ".tsnv" is longer than ".mid" and so goes behind it.
+        const std::string tail = k.Kind == fkTsnv ? ".mid.tsnv" : std::string(".") + k.Ext;
+        EXPECT_EQ(ChangeExtToKind("/x.abc/song.mid", k.Kind), "/x.abc/song" + tail) << int(k.Kind);
+    }
 
     // Three or four letters after the last dot of the name are cut; two or five stay.
     const std::pair<const char *, const char *> remove[] = {
         {"song.tsn", "song"},   {"song.tsnv", "song"}, {"song.ab", "song.ab"},
         {"song.abcde", "song.abcde"}, {"song", "song"}, {"/x.abc/song", "/x.abc/song"},
-        {"/x/a.b.mid", "/x/a.b"},
+        {"/x/a.b.mid", "/x/a.b"}, {"a.mid.kar", "a.mid"}, {"song.", "song."},
+        {"/x.abc/song.ab", "/x.abc/song.ab"},
     };
     for (const auto &[in, out] : remove)
         EXPECT_EQ(RemoveShortExtension(in), out) << in;
+    for (const TKindExt &k : KindExts) {
+        const std::string name = std::string("/x.abc/song.") + k.Ext;
+        EXPECT_EQ(RemoveShortExtension(name), "/x.abc/song") << name;
+    }
 }
 
 TEST(FileKinds, SwapBytes32)
